The loudness scan in the shutter click test is the one loop in this file that runs over every sample, and it does more work than it needs. It tests every sample against the start and tail positions, and it compares samples in those two stretches twice. I want each sample measured once, with no position test per sample, and the same peaks for the start, the tail and the whole click. A clip of unexpected length should end the test before its loudness is judged. The gain is small at this clip size, but unoptimised builds do all that extra work.

The scan walks the click by index and keeps three running maxima: `peak` for the whole clip, `peakStart` for the first 32 samples and `peakEnd` for the last 100. Every iteration takes the magnitude, updates `peak`, and then evaluates two conditions on `i` to decide whether the other two maxima are concerned. The answers to those conditions are known before the loop starts, because the boundaries depend only on the clip's length.

For the expected 661 samples that makes 1322 position tests, besides the loop's own bound check. It also makes 793 calls to `std::max`: 661 for `peak`, 32 for `peakStart` and 100 for `peakEnd`. The second comparison for a start or tail sample brings nothing new, since the peak of the whole clip is simply the largest of the peaks of its parts. An optimising compiler may remove some of this, but a debug build probably executes it as written.

I therefore cut the clip into three adjacent ranges and measure each with a small helper, `PeakMagnitude`, whose loop only takes a magnitude and keeps the larger value. The ranges are samples 0 to 31, 32 to 560 and 561 to 660. The overall `peak` is then the maximum of three integers. That leaves 661 comparisons inside the helper and a single three-way maximum after it, with no test of where a sample lies.

Two samples show that the results agree. Sample 10 now updates `peak`, passes `i < 32`, updates `peakStart`, and then fails the tail condition. In the new form it is read once, in the first range, and it reaches `peak` through `peakStart`. Sample 300 now updates `peak` and fails both conditions. In the new form it belongs to the middle range and reaches `peak` through `peakBody`. The equality check between `peak` and `peakStart` therefore still means that nothing after the first 32 samples is louder than they are.

I considered keeping the single loop and only moving `click->count - 100` into a local variable. That saves a subtraction but keeps both conditions and the double comparison, which are the larger part of the waste. Scanning the whole clip for `peak` and then scanning the two ends again would also remove the conditions, but it would read 132 samples twice. `std::minmax_element` could find the extremes too, but it returns iterators that must not be dereferenced for an empty range. A plain loop starting at 0 is easier to read here and handles that case without extra code.

Fixed ranges depend more strongly on the length than the old loop did. With 99 samples, the present unsigned subtraction wraps, the tail condition is never true and `peakEnd` stays 0, although the non-fatal count check has already recorded a failure. With pointers, the same clip would put the start of the tail before the first sample, which is not a valid range. I make the count check an `ASSERT_EQ`, so that any length other than 661 ends the test before the ranges are formed. The expected value stays the same, and the comment about wrapping goes, because that situation can no longer reach the scan.

The helper widens each sample to `int` before calling `std::abs`, so a sample of -32768 gives 32768 and does not overflow 16 bits. The old loop stored the magnitude in an `int` as well, so the values agree across the full sample range. `std::max` needs `<algorithm>`, which I include directly next to `<cstdlib>`, together with `<cstdint>` for the sample type.

What the test has to pin down stays the same: a loud start, a quiet tail and no later peak above the start. It needs no timing check, because the time for 661 samples is far too short to measure reliably and such a check would only be fragile. The clip comes from `FindSoundClip` as a pointer, a count and a rate, so the ranges can be formed directly on its samples without copying them.

@@ -1,6 +1,8 @@
 // The shutter sound: PlaySoundW, the host's click and the SDL backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Backends.h"
@@ -27,6 +29,16 @@
   SetSoundBackend(nullptr);
 }
 
+// The largest magnitude from first up to, but not including, last; 0 for an empty range.
+int PeakMagnitude(const std::int16_t* first, const std::int16_t* last) {
+  int peak = 0;
+  for (; first != last; ++first) {
+    // Widened before abs, so that -32768 has a magnitude too.
+    peak = std::max(peak, std::abs(int{*first}));
+  }
+  return peak;
+}
+
 TEST(CaptureSound, TheClickIsAShortDecayingTick) {
   const SoundClip* click = FindSoundClip(u"MenuPop.wav");
   ASSERT_NE(click, nullptr);
@@ -35,18 +47,20 @@
   EXPECT_EQ(FindSoundClip(u"MenuPop.wa"), nullptr);
   EXPECT_EQ(click->rate, 22050);
   // 22050 * 0.030 is 661.5, cut to 661 whole samples.
-  EXPECT_EQ(click->count, 661u);  // 30 ms
+  // The ranges below rest on this count, so a clip of another length ends the test here.
+  ASSERT_EQ(click->count, 661u);  // 30 ms
   EXPECT_EQ(click->samples[0], 0);
   // Loud at the start, silent well before the end, never above 3/4 of full scale.
-  int peakStart = 0, peakEnd = 0, peak = 0;
-  for (std::size_t i = 0; i < click->count; ++i) {
-    const int magnitude = std::abs(click->samples[i]);
-    peak = std::max(peak, magnitude);
-    if (i < 32) peakStart = std::max(peakStart, magnitude);
-    // The tail is samples 561 to 660. With a count under 100 the unsigned subtraction would wrap
-    // and peakEnd would stay 0.
-    if (i >= click->count - 100) peakEnd = std::max(peakEnd, magnitude);
-  }
+  // Three ranges that meet without overlapping: samples 0 to 31, 32 to 560 and 561 to 660. Each
+  // sample is measured once, and none is tested for the range it lies in.
+  const std::int16_t* const begin = click->samples;
+  const std::int16_t* const end = begin + click->count;
+  const std::int16_t* const body = begin + 32;
+  const std::int16_t* const tail = end - 100;
+  const int peakStart = PeakMagnitude(begin, body);
+  const int peakBody = PeakMagnitude(body, tail);
+  const int peakEnd = PeakMagnitude(tail, end);
+  const int peak = std::max({peakStart, peakBody, peakEnd});
   // Equal peaks mean no later sample is louder than the first 32.
   EXPECT_EQ(peak, peakStart);
   EXPECT_GT(peakStart, 16000);
